The baseline BM_WriteSameBytesAtomically claims to write the same bytes as a frame, but it builds only five point files from its own idea of the levels and leaves out the tileset files that the node also writes. The 1000th frame, where the root rewrite matters most, has no baseline at all. BM_OnPointCloud750k also reports a rate even if the node skipped the frame. Make the baseline write what the node really wrote, for the first frame and for both thousandth-frame cases, listed per case. All three benchmarks should report bytes per second, and an error when the frame's output is missing.

The baseline exists so that the node's time can be read as writing plus everything else. That only works if the baseline writes exactly what the node writes, and today it does not. BM_WriteSameBytesAtomically makes a cloud, cuts it into consecutive runs of 1/2, 1/4, 1/8, 1/16 and 1/16 of the points, encodes each run with encodePnts and writes the five results. For 750000 points the runs hold 375000, 187500, 93750, 46875 and 46875 points, which do add up to the whole frame.

What is missing is everything that is not points. PointCloudTiles writes a tileset.json into the frame's folder and rewrites a root tileset.json after each frame, so a frame costs seven atomic writes while the baseline does five. For one large frame the missing bytes are few, but each atomic write also has a fixed cost for making and renaming a file. That cost is currently charged to the node's own work.

The gap matters more for BM_ThousandthFrame. Its purpose is the root with 1000 entries, and no baseline contains such a root. When its time rises, there is no way to tell whether the node spends longer building the document or whether the document simply takes longer to write. With 200 points in the frame, the root probably dominates the bytes, so a points-only baseline says almost nothing about that case.

There is a second weakness. OnPointCloud never throws: a frame that it cannot write is logged and skipped, and an inert node does even less. BM_OnPointCloud750k nevertheless calls SetItemsProcessed with iterations times kFramePoints unconditionally. If the temporary folder cannot be used, the benchmark shows a superb rate for doing nothing.

Both problems have the same remedy, which is to look at what is on disk. I add filesOfFrame, which reads the files in the frame's folder and then the root tileset. The baseline takes its bytes from there, and the node benchmarks use it to confirm that output exists. It returns an empty list when the folder has no files or when any file cannot be read, so one check on the list covers these failures.

The alternative is to keep the hand-made levels and add hand-made JSON. I reject it because the benchmark would then hold a second description of the node's output, and it would drift silently whenever the levels or the tileset change. Reading the real files needs no knowledge of shares, level names or JSON content. It needs only the layout that the node's header documents: a folder named by the frame id, and a root tileset.json. I take the folder name to be the plain decimal id. If that is wrong, the benchmarks report an error instead of a misleading number.

The baseline now takes two arguments: the id of the last frame in the run and the number of points in that frame. It runs a real node, feeds it the earlier frames with 200 points each as BM_ThousandthFrame does, delivers the last frame once and reads the result. The registered cases are 1 with 750000 points, 1000 with 200 points and 1000 with 750000 points, which pair with the three node cases. The benchmark function keeps its name, but its listed name gains the arguments, so an exact-name filter on the old entry has to be adjusted.

All of that preparation happens before the state loop, so it is not timed. It does make the two thousandth-frame baselines slow to start, because 999 frames are written each time the library calls the function. BM_ThousandthFrame already pays the same price, and I accept it in exchange for a root that the node itself produced. The timed loop writes into the same temporary directory under the names 0, 1, 2 and so on, which cannot collide with the node's dense folder.

For the first frame, the old loop writes files 0.pnts to 4.pnts. The new loop should write seven files: five levels, the frame's tileset and a root with one entry. For the case with id 1000 and 200 points it writes the same kinds of file, but the root carries 1000 entries. That is the comparison which is impossible today. The loop index no longer counts levels, so I call it i and drop the .pnts ending from the path.

A small report function sets the rates for all three benchmarks. It sums the file sizes and sets both points and bytes per second, or it calls SkipWithError when the list is empty. If the node writes nothing for frame 1, BM_OnPointCloud750k today still claims 750000 points per iteration. With the new check it ends with the error "the frame was not written". In the baseline an empty list makes the loop body do nothing, and report then marks the run as failed.

The check has a limit. It proves that the frame's folder has files and that they and the root can be read, not that the root was refreshed in every iteration. If only the root rewrite fails for frame 1000, the previous root is still there and is accepted. Verifying the document's content belongs in the node's own tests, not in a benchmark.

This file has no assertions to extend, so the useful check is a run of the benchmarks. Each node case and its baseline should show the same bytes per iteration, since both derive them from the same function and the same input. The pnts_file.h include goes, as encodePnts is no longer called here, and filesystem comes in for the directory walk. The opening comment also has to say that the thousandth frame now has a baseline of its own.

@@ -1,8 +1,8 @@
 // Writing one frame's point cloud against writing the same bytes with nothing else to do:
 // a 12 MP frame matched at scale 4 gives about 750,000 points. Also the frame that makes
-// the root 1000 entries long, whose root rewrite is the part that grows with the run.
+// the root 1000 entries long, whose root rewrite is the part that grows with the run,
+// against writing that frame's files and that root.
 #include "src/3dtiles/src/3dtiles.h"
-#include "src/3dtiles/src/pnts_file.h"
 
 #include "framework/diy_frame.h"
 #include "temp_dir.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -50,42 +51,68 @@
   return sv::Var{sv::Var(frameAt(id)), sv::Var(cloud.positions), sv::Var(cloud.colours)};
 }
 
+using Files = std::vector<std::vector<uint8_t>>;
+
+// What the node wrote for frame `id`: the files in the frame's folder, then the root. Empty
+// when the folder has no files or one cannot be read; the node only logs a frame it skips.
+Files filesOfFrame(const std::filesystem::path& dense, uint64_t id) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dense / std::to_string(id), error))
+    if (!tile_files::readWholeFile(entry.path().string(), files.emplace_back())) return {};
+  if (files.empty()) return {};
+  if (!tile_files::readWholeFile((dense / "tileset.json").string(), files.emplace_back()))
+    return {};
+  return files;
+}
+
+// The rates of a benchmark whose every iteration writes `files`; an error without files.
+void report(benchmark::State& state, const Files& files, size_t points) {
+  if (files.empty()) return state.SkipWithError("the frame was not written");
+  size_t bytes = 0;
+  for (const auto& file : files) bytes += file.size();
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_OnPointCloud750k(benchmark::State& state) {
   vmtest::TempDir dir;
   zel::Chain mapper("Mapper", nullptr);
   PointCloudTiles tiles((dir / "dense").string(), &mapper);
   const sv::Var payload = payloadOf(1, cloudOf(kFramePoints));
   for (auto _ : state) tiles.OnPointCloud(payload);
-  state.SetItemsProcessed(state.iterations() * kFramePoints);
+  report(state, filesOfFrame(dir / "dense", 1), kFramePoints);
 }
 BENCHMARK(BM_OnPointCloud750k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes as the frame's five levels, written through the same atomic writer.
+// The files the node wrote for the last frame of a run, written again through the same
+// atomic writer. Arguments: the last frame's id (the root's length) and its points.
 void BM_WriteSameBytesAtomically(benchmark::State& state) {
   vmtest::TempDir dir;
-  const Cloud cloud = cloudOf(kFramePoints);
-  // Five files holding 1/2, 1/4, 1/8, 1/16 and 1/16 of the points, as the levels do.
-  std::vector<std::string> files;
-  size_t first = 0;
-  for (size_t share : {2, 4, 8, 16, 16}) {
-    const size_t n = kFramePoints / share;
-    Positions p(cloud.positions.begin() + first, cloud.positions.begin() + first + n);
-    Colours c(cloud.colours.begin() + first, cloud.colours.begin() + first + n);
-    first += n;
-    files.emplace_back();
-    encodePnts(p, c, files.back());
-  }
+  zel::Chain mapper("Mapper", nullptr);
+  PointCloudTiles tiles((dir / "dense").string(), &mapper);
+  const uint64_t last = uint64_t(state.range(0));
+  const size_t points = size_t(state.range(1));
+  const Cloud small = cloudOf(200);
+  for (uint64_t id = 1; id < last; ++id) tiles.OnPointCloud(payloadOf(id, small));
+  tiles.OnPointCloud(payloadOf(last, cloudOf(points)));
+  const Files files = filesOfFrame(dir / "dense", last);
   std::string error;
   for (auto _ : state) {
-    for (size_t level = 0; level < files.size(); ++level) {
-      const std::string path = (dir / (std::to_string(level) + ".pnts")).string();
-      if (!tile_files::writeFileAtomically(path, files[level].data(), files[level].size(), error))
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = (dir / std::to_string(i)).string();
+      if (!tile_files::writeFileAtomically(path, files[i].data(), files[i].size(), error))
         state.SkipWithError(error.c_str());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFramePoints);
+  report(state, files, points);
 }
-BENCHMARK(BM_WriteSameBytesAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesAtomically)
+    ->Args({1, kFramePoints})
+    ->Args({1000, 200})
+    ->Args({1000, kFramePoints})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The 1000th frame: 999 frames are in the root already; each iteration rewrites frame 1000.
 void BM_ThousandthFrame(benchmark::State& state) {
@@ -96,6 +123,7 @@
   for (uint64_t id = 1; id < 1000; ++id) tiles.OnPointCloud(payloadOf(id, small));
   const sv::Var payload = payloadOf(1000, cloudOf(size_t(state.range(0))));
   for (auto _ : state) tiles.OnPointCloud(payload);
+  report(state, filesOfFrame(dir / "dense", 1000), size_t(state.range(0)));
 }
 BENCHMARK(BM_ThousandthFrame)
     ->Arg(200)
